When the same kind is named more than once on the qorvr-record command line, for example as SimDevice/Counter and SimDevice/Counter#1, it is kept as several kinds to record. A repeated kind should count once, so that repeating a name cannot lead to a duplicate stream in the recording.

An argument that does not begin with a dash is parsed by KindSpec::Parse, and the result goes straight into options->kinds. Nothing checks whether that kind is already there. The duplicate is easy to produce by accident, because the number defaults to 1: SimDevice/Counter and SimDevice/Counter#1 are different texts for the same kind. With both given, options->kinds holds two equal entries, each with device SimDevice, kind Counter and number 1.

The recorder writes a stream header each time a kind is added to it, while the session maps each pair of device and kind reference to a single stream. Two equal entries therefore probably give two headers, with one of the streams left without samples. Whether the session filters repeats when it chooses its kinds still has to be checked, but the list it receives should not contain them in any case.

I prefer to drop the repeat where the argument is read, since the parsed spec is at hand there. Comparing the raw arguments would miss the two spellings above, so I compare device, kind and number after parsing. Sorting the list and removing equal neighbours would also work, but it would change the order in which the user named the kinds. A linear search with std::any_of keeps the first mention in its place, and a command line is short enough for that. Refusing the repeat as a bad argument seems too harsh, because the request is still clear.

With the new check, SimDevice/Counter SimDevice/Counter#1 gives one entry, while SimDevice/Counter SimDevice/Counter#2 still gives two, because the numbers differ. An invalid name is still reported before any comparison, and the first kind is always added, so dropping repeats never empties the list. The comment that says kinds add up needs to mention repeats. A test should pin down both spellings together, an exact repeat, two numbers of one kind, and the order of the kinds that remain.

@@ -61,6 +61,18 @@
     return qorvrprogram::ReportBadOption(kProgram, message);
 }
 
+// Adds a kind named on the command line unless the list has it already. The parsed parts are
+// compared and not the arguments, because one kind can be spelled in two ways
+// (SimDevice/Counter and SimDevice/Counter#1). The first mention keeps its place.
+void AddKindOnce(const KindSpec& spec, std::vector<KindSpec>* kinds)
+{
+    const bool known = std::any_of(kinds->begin(), kinds->end(), [&spec](const KindSpec& other) {
+        return other.device == spec.device && other.kind == spec.kind && other.number == spec.number;
+    });
+    if (!known)
+        kinds->push_back(spec);
+}
+
 // 0 when parsed, 1 when help or the version was shown, 2 on a bad argument (reported).
 int ParseOptions(int argc, char** argv, RecordOptions* options)
 {
@@ -74,14 +86,14 @@
         if (common == qorvrprogram::CommonOption::kTaken)
             continue;
         // Whatever does not begin with a dash is a kind, an empty argument included, and
-        // KindSpec::Parse decides whether it is valid. Kinds add up, while an option given twice
-        // keeps its last value.
+        // KindSpec::Parse decides whether it is valid. Kinds add up, a repeated one counting
+        // once, while an option given twice keeps its last value.
         if (argument.rfind("-", 0) != 0) {
             KindSpec spec;
             std::string error;
             if (!KindSpec::Parse(argument, &spec, &error))
                 return BadOption(error);
-            options->kinds.push_back(spec);
+            AddKindOnce(spec, &options->kinds);
             continue;
         }
         std::string value;
